A track bar that sizes its own thumb does not cope with a client area that is too thin for its ticks. The thumb stops shrinking at 6 pixels, the tick room stays reserved, and part of the thumb or of the ticks falls outside the window. In that case the bar should give up ticks and let the thumb use the space. A bar with ticks on both sides should first fall back to ticks on the after side, and lose those too if they still do not fit. Bars with TBS_FIXEDLENGTH, and bars with enough room, should look as they do today.

The constructor decides FTicksBefore and FTicksAfter from the style bits alone and reserves kTickSpace, 6 pixels, for each ticked side. The fitted thumb then gets what is left of the thickness after two margins and that room, clamped to at least 6. Once the clamp takes effect, nothing else gives way: the group of thumb and ticks keeps its size, FThumbTop never goes below kMargin, and whatever does not fit runs past the far edge of the client.

Take the default horizontal style in a 100 x 13 client. The present lines compute 13 - 4 - 6 = 3, which is clamped to 6, so the group is 12 pixels and starts at 2. It ends at 14, one pixel outside the client, and the ticks lose their last row. The user gets the smallest possible thumb together with damaged ticks. With TBS_BOTH in a client 18 pixels thick the group is 18 pixels and ends at 20, so the after ticks lose two of their four rows.

The thumb is what the user has to hit, while ticks are decoration, so ticks should yield first. I want the style to state which sides are wanted, and the thickness to decide which of them are kept. The test is whether kMargin, the shortest thumb and the tick room fit in the thickness. I count only one margin on purpose. The group starts at kMargin when space is short, so this is exactly the point where something begins to fall outside, and a bar whose ticks just fit keeps them. Counting both margins would take ticks away from bars that show them whole today.

For the 13 pixel client the new lines find room for 13 - 2 - 6 = 5 pixels of ticks, less than the 6 needed, so the ticks go. The thumb length becomes 13 - 4 = 9 and its top stays at 2, so it ends at 11, inside the client. For TBS_BOTH at 18 pixels the room is 10, which is too little for 12 but enough for 6. The before ticks go, the after ticks stay, and the thumb gets 18 - 4 - 6 = 8 pixels. That group of 14 starts at 2 and ends at 16.

I considered lowering the minimum thumb length or shortening the ticks instead. A thumb under 6 pixels would be shorter than the channel is thick and harder to grab. The tick length is the public constant TrackBarLayout::kTickLength, which other code may rely on, so a length that varies would have to reach beyond this constructor. Dropping a side needs no new state, because the two flags already say which sides have ticks. When only one side can stay I keep the after side, since that is where ticks go by default.

TBS_FIXEDLENGTH stays out of this. There the application has chosen the thumb length itself and has probably sized the window to match, so I leave its tick sides and its thumb position as the style gives them. The fitting therefore belongs in the branch that computes the thumb length, and both the flags and the group must be taken from the result after that branch. If the group still used the room of the requested ticks, the thumb would be centred for ticks that no longer exist.

TrackBar.cpp fills the rectangles from TickBefore and TickAfter, and a bar without ticks is already a valid combination through TBS_NOTICKS, so I expect it to need no change. FThumbWidth follows from the thumb length, so in thin bars the thumb also gets wider, and pixel positions derived from it can probably shift slightly. The comment on TBS_BOTH in TrackBarCodes.h, which says that ticks go on both sides, will want a proviso about thin windows.

Tests should pin both sides of each threshold: 13 and 14 pixels for one ticked side, 19 and 20 for TBS_BOTH, plus 13 for TBS_BOTH, where no ticks remain. At 14 pixels the default style keeps its ticks and its 6 pixel thumb, so the thumb is shorter there than at 13; that step is intended. A vertical bar with the same thickness in cx should give the same lengths, and a TBS_FIXEDLENGTH bar in a thin client should still report its ticks.

@@ -9,9 +9,36 @@
 constexpr int kMargin = 2;            // room for the focus rectangle
 constexpr int kEndInset = 8;          // channel ends from the window's ends
 constexpr int kChannelThickness = 6;
+constexpr int kMinThumbLength = 6;    // a thumb fitted to the window gets no shorter
 constexpr int kTickGap = 2;           // between the thumb and its ticks
 // Across room that each ticked side needs: 2 + 4 = 6 pixels.
 constexpr int kTickSpace = kTickGap + TrackBarLayout::kTickLength;
+
+// The sides of the thumb that have ticks.
+struct TTickSides {
+    bool Before = false;
+    bool After = false;
+
+    int Room() const { return (Before ? kTickSpace : 0) + (After ? kTickSpace : 0); }
+};
+
+// The sides that the style asks for.
+TTickSides StyleTickSides(DWORD style) {
+    if (style & TBS_NOTICKS) return {};
+    if (style & TBS_BOTH) return {true, true};
+    bool before = (style & TBS_TOP) != 0;
+    return {before, !before};
+}
+
+// The sides that can stay when the shortest thumb has to fit as well. Of two sides the before one
+// goes first; a single side goes when it does not fit either. Only the near margin is counted, so
+// ticks that just reach the window's edge are kept.
+TTickSides FitTickSides(TTickSides sides, int thickness) {
+    int room = thickness - kMargin - kMinThumbLength;
+    if (sides.Before && sides.After && sides.Room() > room) sides.Before = false;
+    if (sides.Room() > room) sides = {};
+    return sides;
+}
 
 // Divides rounding to nearest with halves away from zero, for den > 0: 5 / 2 gives (10 + 2) / 4 =
 // 3, and -5 / 2 gives -3.
@@ -23,19 +50,25 @@
 // Example, default horizontal style in a 100 x 30 client: ticks after only, so tickRoom is 6,
 // thumb length clamp(20, 6, 23) = 20 and width 10, thumb top 2, channel top 2 + (20 - 6) / 2 = 9,
 // channel {8, 9, 92, 15}.
+// A 100 x 13 client is too thin for that style, as 2 + 6 + 6 = 14: the ticks are given up and the
+// thumb gets length 13 - 4 = 9 at top 2.
 TrackBarLayout::TrackBarLayout(TSize client, DWORD style, int thumbLength, int min, int max)
     : FVertical((style & TBS_VERT) != 0), FMin(min), FMax(std::max(min, max)) {
     int length = FVertical ? client.cy : client.cx;
     int thickness = FVertical ? client.cx : client.cy;
-    bool ticks = !(style & TBS_NOTICKS);
-    FTicksBefore = ticks && (style & (TBS_BOTH | TBS_TOP));
-    FTicksAfter = ticks && ((style & TBS_BOTH) || !(style & TBS_TOP));
-    int tickRoom = (FTicksBefore ? kTickSpace : 0) + (FTicksAfter ? kTickSpace : 0);
-    if (style & TBS_FIXEDLENGTH) FThumbLength = std::max(1, thumbLength);
-    else FThumbLength = std::clamp(thickness - 2 * kMargin - tickRoom, 6, kDefaultThumbLength);
+    TTickSides ticks = StyleTickSides(style);
+    if (style & TBS_FIXEDLENGTH) {
+        // The application chose the length, so it also keeps the ticks it asked for.
+        FThumbLength = std::max(1, thumbLength);
+    } else {
+        ticks = FitTickSides(ticks, thickness);
+        FThumbLength = std::clamp(thickness - 2 * kMargin - ticks.Room(), kMinThumbLength, kDefaultThumbLength);
+    }
+    FTicksBefore = ticks.Before;
+    FTicksAfter = ticks.After;
     FThumbWidth = std::max(3, FThumbLength / 2);
 
-    int group = FThumbLength + tickRoom;
+    int group = FThumbLength + ticks.Room();
     FThumbTop = std::max(kMargin, (thickness - group) / 2) + (FTicksBefore ? kTickSpace : 0);
     int channelTop = FThumbTop + (FThumbLength - kChannelThickness) / 2;
     // The ends are inset by 8 where the window allows; right stays at least a thumb width past
